When a drag reaches a cell that is not on the start cell's row, column or exact diagonal, the selection collapses to the start letter alone. One cell of drift at the end of a long word therefore loses the whole run. The selection should follow the closest straight line towards the finger instead, and that run should be checked as a word. Drags already in line must select what they select now.

GetLetterList passes the raw start and end positions to puzzle::SelectionCells, which returns the run up to the end cell when that cell is in line, and otherwise the start cell alone. The drag therefore has no tolerance. On a 9x9 board, a drag from (2, 2) to (6, 2) selects five cells, but a finger that lands on (6, 3) selects only (2, 2). The active line shrinks to one letter, because it is placed over the first and last cells of letterList, and the word text built from that list is one letter too.

I want to correct the end cell before the run is built. SelectionCells documents the single start cell as its result for an end that is out of line, and it is a plain function that tests probably call directly, so I leave its contract alone. Snapping inside GetLetterList is enough, because the letters and the line both come from the same letterList and cannot disagree. endLetter keeps naming the cell that the finger is really on.

The rule compares the row distance with the column distance. Dropping the shorter distance gives a straight run, while cutting the longer one down to the shorter gives a diagonal. I take whichever moves the end by fewer cells. From (2, 2) to (6, 3) the distances are 4 and 1, so the straight run costs 1 and the diagonal costs 3. The end becomes (6, 2), and all five cells are selected. From (0, 0) to (4, 3) the straight run costs 3 and the diagonal costs 1, so the end becomes (3, 3) and four cells are selected, where today there is one. A tie such as (0, 0) to (2, 1) goes to the straight run, which keeps the longer selection of three cells.

Lengthening a diagonal to the longer distance would also be possible, but it could push the end off the board near an edge and select letters that the finger has not reached. Shortening keeps the snapped cell inside the rectangle between start and end, so it needs no clamping. Ends that are already in line need no special case either: a shorter distance of 0 leaves a straight end as it is, equal distances leave a diagonal end as it is, and an end equal to the start stays there.

The visible consequence is that a word can now be found while the finger is on a neighbouring cell, as long as the snapped run spells it. That is the intention. Tests should pin down both examples above, the tie, a drag towards smaller row and column numbers so that the signs are covered, and an unchanged in-line drag. Any existing board-level test that expects a single letter after an out-of-line drag still has to be checked, since that is exactly the result that changes.

@@ -6,6 +6,9 @@
  * selection is class-wide because different cells receive these events.
  */
 #include "game/puzzle/Drag.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/app/App.h"
 #include "engine/services/Log.h"
@@ -17,6 +20,28 @@
 #include "game/puzzle/SoupGenerator.h"
 #include "game/puzzle/Timer.h"
 #include "game/puzzle/WordController.h"
+
+namespace {
+
+// The cell in line with `start` that stands in for `end`: on the row, column or diagonal that moves
+// `end` by the fewest cells, a tie going to the row or column. An end already in line is returned
+// as it is. The result never lies beyond `end` on either axis, so it stays on the board.
+puzzle::CellPos SnapToLine(puzzle::CellPos start, puzzle::CellPos end) {
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    const int rows = std::abs(dx);
+    const int columns = std::abs(dy);
+    const int shorter = std::min(rows, columns);
+    const int longer = std::max(rows, columns);
+    if (shorter <= longer - shorter) {
+        if (rows > columns) end.y = start.y;
+        else end.x = start.x;
+        return end;
+    }
+    return {start.x + (dx < 0 ? -shorter : shorter), start.y + (dy < 0 ? -shorter : shorter)};
+}
+
+}  // namespace
 
 void Drag::OnCreate() { GetVariables(); }
 
@@ -105,7 +130,9 @@
     if (!start || !end || !generator || !PositionOf(*start, xStart, yStart) || !PositionOf(*end, xEnd, yEnd))
         return false;
     const int side = static_cast<int>(generator->soup.size());
-    for (const puzzle::CellPos& at : puzzle::SelectionCells({xStart, yStart}, {xEnd, yEnd}, side))
+    // A finger that drifts off the line keeps the nearest run instead of falling back to one letter.
+    const puzzle::CellPos snappedEnd = SnapToLine({xStart, yStart}, {xEnd, yEnd});
+    for (const puzzle::CellPos& at : puzzle::SelectionCells({xStart, yStart}, snappedEnd, side))
         letterList->push_back(generator->soup[static_cast<std::size_t>(at.x)][static_cast<std::size_t>(at.y)]);
     if (letterList->empty()) return false;
     engine::Object* first = letterList->front().Get();
